Programmes whose listings give their episode number only in the zero-based `xmltv_ns` system show no episode at all in the guide. Show the season and episode from that numbering, as people count them ("S2E5"), whenever a programme has no on-screen number. An on-screen number must still take precedence.

The `episode-num` loop in `LoadScheduleFile` reads an element's text only when its `system` attribute is `onscreen`. An element with any other system is entered and left again, so a programme with nothing but `<episode-num system="xmltv_ns">1.4.0/1</episode-num>` ends up with an empty `p.episode`, although the file says which episode it is.

I want to keep the `xmltv_ns` text aside during the loop and use it only afterwards, if `p.episode` is still empty. Assigning it directly inside the loop would make the result depend on the order of the elements, and an `xmltv_ns` element that follows an `onscreen` one would overwrite the better text. The raw value is also unsuitable for display: season and episode count from 0, so "1.4.0/1" means season 2, episode 5. A small helper beside the other text helpers can convert it. The "S2E5" form needs no wording in any language.

Either number may be left out, blanks may surround the numbers, and a total may follow after a slash. `strtol` skips leading blanks and shows through its end pointer whether it read a number, which suits this format; it calls for `<cstdlib>`. The helper reads the first two dot-separated fields, skips whatever else stands in each field, and ignores the part number. Text without usable numbers gives an empty string, so such a programme still shows no episode. Adding 1 as an unsigned value avoids signed overflow on an absurdly large number.

With only "1.4.0/1", `p.episode` is empty today and becomes "S2E5". With " . 0/8 . " it goes from empty to "E1". Tests should pin down both values, an `onscreen` text winning whether it comes before or after the `xmltv_ns` element, and malformed text leaving the episode empty. `Programme.h` describes the field as the on-screen episode number, and that comment could be widened separately.

@@ -12,6 +12,7 @@
 #include "listings/XmltvTime.h"
 #include "xml/XmlDoc.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <unordered_map>
 #include <iterator>
@@ -81,6 +82,26 @@
     int n = WriteClock(text, clock, start, '-');
     n += WriteClock(text + n, clock, stop, 0);
     out.SetString(text, n);
+}
+
+// "S2E5" for the xmltv_ns number "1.4.0/1", which counts from 0. Season and
+// episode may each be missing or have a "/total"; the part is not shown.
+CString EpisodeFromXmltvNs(const CString& number)
+{
+    CString out;
+    const char* at = number.c_str();
+    for (char label : {'S', 'E'}) {
+        char* end;
+        const long n = strtol(at, &end, 10);
+        if (end != at && n >= 0) {
+            out += label;
+            out += std::to_string(n + 1UL);
+        }
+        for (at = end; *at != '\0' && *at != '.'; ++at) {}
+        if (*at == '.')
+            ++at;
+    }
+    return out;
 }
 
 // The settings file keeps a reminder's times as local clock digits, which in
@@ -238,12 +259,18 @@
         // Searches go on after the title, so a desc before it is not taken.
         if (doc.FindNextChild("desc"))
             p.desc = doc.GetChildText();
+        CString xmltvNumber;
         while (doc.FindNextChild("episode-num")) {
             doc.EnterChild();
-            if (doc.GetAttribute("system") == "onscreen")
+            const CString numbering = doc.GetAttribute("system");
+            if (numbering == "onscreen")
                 p.episode = doc.GetElementText();
+            else if (numbering == "xmltv_ns")
+                xmltvNumber = doc.GetElementText();
             doc.LeaveToParent();
         }
+        if (p.episode.IsEmpty())
+            p.episode = EpisodeFromXmltvNs(xmltvNumber);
         doc.RewindChildren();
         categories.clear();
         while (doc.FindNextChild("category")) {
